The piece tests in this file say little about arguments outside the valid range or calls made in the wrong state. A NaN meter fraction is asked while the meter already shows frame 0, an options column that does not exist is checked against one selection clip, and a missing palette tab is tried with one flag. Frames past a clip's end, unknown controller types and a refused `FinishClosing` at main frame 4 need checks too. Please sharpen these cases so that a silently ignored call or a stray write fails, keeping the existing checks and the pieces' behaviour.

The pieces in these tests take plain numbers from the map and the editor: frames, columns, tabs, fractions and controller types. Their headers promise an answer for numbers that make no sense, such as columns of 10 and more changing nothing, or a meter fraction below 0 showing frame 0. The tests touch some of these promises, but several of the checks would also pass if the call had the wrong effect.

The clearest example is the meter table. The row before `quiet_NaN()` is `-0.5f`, which already leaves both meters at frame 0, and the NaN row expects 0 as well. A setter that simply returned on NaN would leave the 0 in place and pass, although the contract is that NaN shows frame 0.

Changing the order of the rows cures that without any new mechanism. If infinity comes first, the meter stands at 20 when NaN arrives. An ignored NaN then leaves 20 where 0 is expected, and the row fails. I let the remaining rows alternate between the two ends in the same way, so each row has to move the clip to satisfy its check.

The new values cover the range around the valid fractions. The fraction 1.5 gives 31.5 on a 21-frame meter and has to be held at 20, and negative infinity has to give 0. The largest finite `f32` is useful because it is not infinity itself but overflows to it when multiplied by 21, so a guard that only recognises an infinite argument could miss it. Its negative counterpart belongs at frame 0.

The options panel has a similar gap. Today `SetSelection(10, 1)` is followed by one check, that the colour selection still shows 4. If column 10 wrote into the sky colour or the mode selection instead, nothing here would notice. The panel has seven selection clips, so I record the frames of all seven, make the calls and compare every one of them.

I use columns 10, 11 and the largest unsigned value. Column 10 is the exact boundary, 11 catches a comparison written against 10 alone, and the largest value shows a conversion to a signed type that would turn it into -1 and slip under an upper bound. Each column gets the values 0 and 1, because a clip that already shows one of them would hide a write of that value but not of the other. The same loop asks that the selected column stays at 3 and that `IsRiseDone` answers false, which is what the header states for columns of 10 and more.

The palette has seven tabs and the present lines try tab 7 with the flag 1 only. Pushing a missing tab in is the other half: if it were mapped onto tab 0, that tab would go from frame 0 to frame 1. After the existing sequence tab 0 is out and the other six are in, which is a good starting point because both kinds of mistake become visible. I therefore repeat the check of all the tabs after each call with tabs 7, 8 and the largest value, under both flags.

For the door, the present lines go from main frame 4 straight to `ShowClosed`. The header says that `FinishClosing` acts only from main frame 3, so I want it refused at 0, 1, 2 and 4. Frame 2 needs care, because an accepted call also ends at main frame 2 and the main clip alone cannot tell the two apart. Putting `kDoorClose` at 0 before each call settles it: an accepted call would move that clip to its last frame. The loop ends at main frame 4, so the `ShowClosed` check that follows starts from the same main frame as before. It now also has to bring the close clip from 0 to its end.

Frames past the end of a clip are the third group. The decolorizer has 72 frames, and the checks there stop at frame 71 and at the rewind to 0. Setting 72, 73 or 1000 should hold the clip at 71, so the wave counts as done and is outside its sweep. I set frame 70 first and require that the wave is not done there, which proves that the following answer comes from the new frame and also pins the end to exactly 71.

The two shorter key hints of the edit box behave alike. Both clips have 58 frames, and their last window shows slot 36 for up-down and slot 30 for left-right. Starting each round at frame 26, which lies in a gap and answers 0, makes the expected 36 and 30 come from the held frame. I leave the all-direction hint out, because its table probably reaches a different last frame and I would have to check that first.

For the door style I compare each of the four clips with its own frame count minus 1 instead of a literal. The four have just been checked at frame 5, so a style of 1000 has to move any clip that is longer than six frames, and a generated asset that gains a style does not break the check. This assumes that none of the clips has more than 1000 frames, which is a safe assumption for door styles.

The controller types need only more pairs in the existing loop. The comment there says that 2 and others show 0, yet 1 is the only other type asked. I add 0, 5 and the largest unsigned value, with type 4 before each of them. The hints then stand at frame 3 when the unknown type arrives, and an ignored call would leave 3 where 0 is expected. The comment about type 4 between types 2 and 1 becomes too narrow, so it now states the general rule.

I considered a separate test for invalid input, but it would have to load each of these pieces again and rebuild the states that the current tests have already reached, such as tab 0 pulled out or the colour selection at 4. Keeping each case beside the valid ones also lets a reader compare the accepted range with its edge. It needs no new header, since `std::numeric_limits` is already in use and the loops follow the forms of the file.

No check is lost: the two meter rows are kept in a new order, the call with column 10 and value 1 is part of the loop, and the colour selection is still compared with 4 at the end. What remains to be confirmed by running the tests is that `SetClipFrame` holds an overlong frame for all the clips used here. The header says so for the meters, and the same function probably serves the others.

@@ -40,6 +40,16 @@
   wave->SetDecolorizerFrameTo0();
   EXPECT_FALSE(wave->IsDecolorizerDone());
   EXPECT_EQ(anim->GetClipFrame(DecolorizerPiece::kDecolorizerClip), 0u);
+  // A frame past the end is held at the last one, 71: the wave is done and sweeps no longer. Each
+  // round starts one frame before the end, where the wave is not done yet.
+  for (u32 past : {72u, 73u, 1000u}) {
+    anim->SetClipFrame(DecolorizerPiece::kDecolorizerClip, 70);
+    EXPECT_FALSE(wave->IsDecolorizerDone()) << past;
+    anim->SetClipFrame(DecolorizerPiece::kDecolorizerClip, past);
+    EXPECT_EQ(anim->GetClipFrame(DecolorizerPiece::kDecolorizerClip), 71u) << past;
+    EXPECT_TRUE(wave->IsDecolorizerDone()) << past;
+    EXPECT_FALSE(wave->IsInSweepFrames()) << past;
+  }
 }
 
 TEST_F(PiecesDE, EditBoxHintsNameTheSlotOfTheKeyShown) {
@@ -68,11 +78,27 @@
     EXPECT_EQ(box->GetRSLeftRightKBSlot(), c.leftRight) << c.frame;
   }
 
+  // Past the end of the two 58-frame hints the key of frame 57 stays. Each round starts at frame 26,
+  // in a gap, so the slots found afterwards cannot be leftovers.
+  for (u32 past : {58u, 62u, 1000u}) {
+    anim->SetClipFrame(EditBoxPiece::kRSUpDownKBClip, 26);
+    anim->SetClipFrame(EditBoxPiece::kRSLeftRightKBClip, 26);
+    EXPECT_EQ(box->GetRSUpDownKBSlot(), 0u) << past;
+    EXPECT_EQ(box->GetRSLeftRightKBSlot(), 0u) << past;
+    anim->SetClipFrame(EditBoxPiece::kRSUpDownKBClip, past);
+    anim->SetClipFrame(EditBoxPiece::kRSLeftRightKBClip, past);
+    EXPECT_EQ(box->GetRSUpDownKBSlot(), 36u) << past;
+    EXPECT_EQ(box->GetRSLeftRightKBSlot(), 30u) << past;
+  }
+
   // The option hints follow the controller type: 2 and others 0, 3 -> 1, the keyboard 3.
   const char* const options[] = {"kRSLeftRightOptionsClip", "kRSAllDirOptionsClip", "kRSUpDownOptionsClip"};
-  // With type 4 set between types 2 and 1, the 0 expected for type 1 cannot be a leftover.
+  // Each type expected to show 0 follows one that shows another frame, so its 0 cannot be a leftover.
+  // The last three zeros belong to values that are no known controller type.
   for (auto [type, frame] :
-       {std::pair{4u, 3u}, std::pair{3u, 1u}, std::pair{2u, 0u}, std::pair{4u, 3u}, std::pair{1u, 0u}}) {
+       {std::pair{4u, 3u}, std::pair{3u, 1u}, std::pair{2u, 0u}, std::pair{4u, 3u}, std::pair{1u, 0u},
+        std::pair{4u, 3u}, std::pair{0u, 0u}, std::pair{4u, 3u}, std::pair{5u, 0u}, std::pair{4u, 3u},
+        std::pair{~0u, 0u}}) {
     box->SetPadIcons(type);
     for (const char* clip : options) EXPECT_EQ(anim->GetClipFrame(anim->FindClip(clip)), frame) << clip << type;
   }
@@ -95,8 +121,13 @@
       {0.0f, 0},
       {0.05f, 1},
       {-0.5f, 0},
+      // From here on the rows alternate between the two ends, so a call that is ignored shows.
+      {std::numeric_limits<f32>::infinity(), 20},
       {std::numeric_limits<f32>::quiet_NaN(), 0},
-      {std::numeric_limits<f32>::infinity(), 20},
+      {1.5f, 20},  // 1.5 x 21 = 31.5
+      {-std::numeric_limits<f32>::infinity(), 0},
+      {std::numeric_limits<f32>::max(), 20},  // finite, but infinite once multiplied by 21
+      {-std::numeric_limits<f32>::max(), 0},
   };
   for (const auto& m : meters) {
     param->SetMeter1(m.fraction);
@@ -142,9 +173,25 @@
   EXPECT_EQ(o->GetClipFrame(EditorOptionsPiece::kColorSelectClip), 4u);
   options->SetSelection(9, 6);
   EXPECT_EQ(o->GetClipFrame(EditorOptionsPiece::kTimeSliderClip), 6u);
+  // Columns 10 and more do not exist: no selection clip moves, the selected column stays, and the
+  // rise query answers false. Two values are tried, since a clip that already shows one of them
+  // would hide a write of it.
+  const i32 selections[] = {EditorOptionsPiece::kMirrorSelectClip,  EditorOptionsPiece::kTypeClip,
+                            EditorOptionsPiece::kColorSelectClip,   EditorOptionsPiece::kSkyColorClip,
+                            EditorOptionsPiece::kSkyTypeSelectClip, EditorOptionsPiece::kModeSelectClip,
+                            EditorOptionsPiece::kTimeSliderClip};
+  u32 before[7];
+  for (u32 i = 0; i < 7; ++i) before[i] = o->GetClipFrame(selections[i]);
+  for (u32 column : {10u, 11u, ~0u}) {
+    for (u32 value : {0u, 1u}) {
+      options->SetSelection(column, value);
+      for (u32 i = 0; i < 7; ++i) EXPECT_EQ(o->GetClipFrame(selections[i]), before[i]) << column << " clip " << i;
+    }
+    EXPECT_EQ(o->GetClipFrame(EditorOptionsPiece::kColumnClip), 3u) << column;
+    EXPECT_FALSE(options->IsRiseDone(column)) << column;
+  }
   // Column 5 had set the shared colour selection to 4; it must survive both the time column and
-  // this call.
-  options->SetSelection(10, 1);  // no such column
+  // the calls above.
   EXPECT_EQ(o->GetClipFrame(EditorOptionsPiece::kColorSelectClip), 4u);
 
   // Tabs start pushed in (frame 1); a selected tab is pulled out (frame 0); tab 7 is no tab.
@@ -161,6 +208,14 @@
   palette->SetPull(7, 1);
   palette->SetPull(6, 0);
   for (u32 tab = 0; tab < 7; ++tab) EXPECT_EQ(p->GetClipFrame(pulls[tab]), tab == 0 ? 0u : 1u) << tab;
+  // Tabs that do not exist change nothing with either flag: tab 0 stays out and the others stay in.
+  for (u32 noTab : {7u, 8u, ~0u}) {
+    for (u8 selected : {u8{0}, u8{1}}) {
+      palette->SetPull(noTab, selected);
+      for (u32 tab = 0; tab < 7; ++tab)
+        EXPECT_EQ(p->GetClipFrame(pulls[tab]), tab == 0 ? 0u : 1u) << noTab << " tab " << tab;
+    }
+  }
 }
 
 TEST_F(PiecesDE, DoorsOpenAndCloseOnlyFromTheRightFrames) {
@@ -200,7 +255,17 @@
   EXPECT_EQ(anim->GetClipFrame(DoorPiece::kDoorClose), closeLast);
   door->SetMainFrameTo4();
   EXPECT_EQ(main(), 4u);
+  // FinishClosing is refused at the main frames other than 3. At frame 2 the main clip could not tell,
+  // so the close clip is put at 0 first: an accepted call would move it to its end.
+  for (u32 frame : {0u, 1u, 2u, 4u}) {
+    anim->SetClipFrame(DoorPiece::kMainClip, frame);
+    anim->SetClipFrame(DoorPiece::kDoorClose, 0);
+    door->FinishClosing();
+    EXPECT_EQ(main(), frame);
+    EXPECT_EQ(anim->GetClipFrame(DoorPiece::kDoorClose), 0u) << frame;
+  }
   door->ShowClosed();
+  EXPECT_EQ(anim->GetClipFrame(DoorPiece::kDoorClose), closeLast);
   EXPECT_EQ(main(), 2u);
 
   // The strawberry shows only with icon 0.
@@ -218,6 +283,11 @@
   for (i32 clip :
        {DoorPiece::kDoorFrameClip, DoorPiece::kDoorPanelClip, DoorPiece::kDoorPanel2Clip, DoorPiece::kDoorPanel3Clip})
     EXPECT_EQ(anim->GetClipFrame(clip), 5u);
+  // A style past the end leaves each of the four clips at its own last frame.
+  door->SetDoorStyle(1000);
+  for (i32 clip :
+       {DoorPiece::kDoorFrameClip, DoorPiece::kDoorPanelClip, DoorPiece::kDoorPanel2Clip, DoorPiece::kDoorPanel3Clip})
+    EXPECT_EQ(anim->GetClipFrame(clip), anim->GetClipFrameCount(clip) - 1);
   door->SetLockStatesFrameTo1();
   EXPECT_EQ(anim->GetClipFrame(DoorPiece::kLockStatesClip), 1u);
 }
